When a team monitor is registered both for the user and for the machine, the user's one should be started, but the tests do not check which of the two really runs. Please cover this: the user's monitor starts when both are good, the machine's starts when the user's entry leads nowhere, and starting fails when neither is registered. Otherwise the wrong program could be launched unnoticed.

The fixture's constructor writes one script, `program`, which prints its arguments into the pipe `fifo`. What a test reads back is therefore the argument list and nothing else. If I registered two such scripts, one per registry root, and started the monitor with the argument `file`, the text would be `file` and a line break whichever script had run. `MonitorProgram.h` promises that the current user's entry is searched first and the machine's second, and the stand-in cannot show whether a start keeps to that order.

So the stand-in has to say who it is. I move the script writing out of the constructor into a fixture helper, `WriteStandIn`, which takes the file and an optional mark. The mark goes into the script as an extra word for `printf`, ahead of `"$@"`, so it arrives as the first line. With the mark `user` and the argument `file`, the text is `user`, line break, `file`, line break. Without a mark the script only has one more blank between the format and `"$@"`, which the shell ignores, so `program` still reports exactly its arguments.

I considered comparing the result of `RegisteredMonitorProgram` with the expected path instead, which would need no second script. That only shows what the lookup returns, not which file `StartMonitorProgram` runs, and the process that starts is what matters to the user. Giving each script its own pipe would also work, but `StartedWith` reads from `fifo`, so a mark is the smaller change. The mark stands unquoted in the script, so it has to be one plain word, and the helper's comment says so.

The new test goes through three states. With both entries good, the text must begin with `user`. Then the user's entry is overwritten with a path that does not exist, and the text must begin with `machine`, because an entry that leads nowhere must not block a good one. Finally both keys are deleted, and `StartMonitorProgram` must return false, as its header states for the case where none is registered. I do not read the pipe in that last state, because nothing would write to it and the test would only sit out the timeout of the poll.

Two details need care. Both scripts are written before the first start, and each stream is still a temporary that closes within its own statement, so neither file is open for writing when it is run. The two starts share one pipe, but `StartedWith` normally returns only after the script has closed its end, so the second read should not pick up text from the first. The helper also keeps the `fs::permissions` call, since a stand-in that is not executable would not count as a monitor.

@@ -39,12 +39,18 @@
         ::mkfifo(fifo.c_str(), 0600);
         // The monitor stand-in tells the test its arguments through the fifo.
         program = folder / "Pulsora";
-        // The script prints each argument on a line of its own. The stream is a temporary that
-        // closes at the end of this statement, which matters because Linux refuses to run a file
-        // still open for writing.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << fifo.string() << "'\n";
+        WriteStandIn(program);
+    }
+
+    // Makes the file a monitor stand-in that prints each argument on a line of its own. The mark,
+    // one plain word, is printed before them when given, so a test can tell two stand-ins apart.
+    void WriteStandIn(const fs::path& file, const std::string& mark = {}) const
+    {
+        // The stream is a temporary that closes at the end of this statement, which matters because
+        // Linux refuses to run a file still open for writing.
+        std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' " << mark << " \"$@\" > '" << fifo.string() << "'\n";
         // A newly written file is not executable, and the monitor only counts when it is.
-        fs::permissions(program, fs::perms::owner_all);
+        fs::permissions(file, fs::perms::owner_all);
     }
 
     static void Register(Os::Registry::Root root, const std::string& path)
@@ -139,6 +145,27 @@
     EXPECT_FALSE(fs::exists("hacked"));
 }
 
+TEST_F(MonitorProgramTest, UsersMonitorIsStartedBeforeTheMachines)
+{
+    const fs::path users = folder / "users";
+    const fs::path machines = folder / "machines";
+    WriteStandIn(users, "user");
+    WriteStandIn(machines, "machine");
+    Register(Os::Registry::Root::CurrentUser, users.string());
+    Register(Os::Registry::Root::LocalMachine, machines.string());
+    // Both entries are good, so the order of search alone decides.
+    ASSERT_TRUE(StartMonitorProgram({"file"}));
+    EXPECT_EQ(StartedWith(), "user\nfile\n");
+    // An entry of the user that leads nowhere leaves the start to the machine's.
+    Register(Os::Registry::Root::CurrentUser, (folder / "gone").string());
+    ASSERT_TRUE(StartMonitorProgram({"file"}));
+    EXPECT_EQ(StartedWith(), "machine\nfile\n");
+    // Without any entry there is nothing to start.
+    for (auto root : {Os::Registry::Root::CurrentUser, Os::Registry::Root::LocalMachine})
+        Os::Registry(root).DeleteKey(MonitorRegistryKey);
+    EXPECT_FALSE(StartMonitorProgram({"file"}));
+}
+
 TEST_F(MonitorProgramTest, RequestFromTheCommandLineStartsTheMonitorOnceAtTheFirstShow)
 {
     Register(Os::Registry::Root::CurrentUser, program.string());
